The queue tests cannot tell where the starting and ending hooks run in relation to the tasks. The hooked test queue keeps only the thread of each hook, so an ending hook that ran too early would go unnoticed. Stopping a queue while tasks still wait is not tested either.

Please let the hooked test queue record its hooks in sequence with the executed tasks. Check that they enclose the tasks, and that a stop lets the current task finish, leaves the waiting ones unrun and still frees them all, without terminate events.

THookedQueue currently keeps two atomic pointers, StartedOn and EndedOn, and each hook does nothing but store the current thread in its pointer. That answers on which thread a hook ran and whether it ran at all. It says nothing about when the hook ran relative to the tasks, because the pointers carry no position and nothing connects them to the journal's Executed list.

The header promises more than that. It says the hooks run on the worker thread before its first task and after its last, and that Terminate asks the worker to stop after its current task. Both are statements about order, and both matter to anyone who opens a resource in ExecuteStarting and closes it in ExecuteEnding. An ending hook that ran one task too early would leave that task without its resource.

Take a queue with the tasks "first" and "second". With the present class, StartedOn and EndedOn both end up holding the queue, and Executed holds first, second. If the ending hook ran between the two tasks, the pointers and the list would hold exactly the same values. No comparison on the present data can tell the two runs apart, so the fixture has to record more before a test can check more.

The simplest record of order is the list that already has one. Executed is appended to on the worker under the journal's lock, so a hook that enters its name there lands at its true position among the tasks. For the example above, the list becomes starting, first, second, ending, and one comparison covers both ends. A misplaced hook then shows up directly in the failure output as a name in the wrong place.

I considered timestamps or a counter beside the two pointers. Either would need a matching value for every task and then several comparisons per test, and a clock can return equal values for neighbouring events. A separate list for the hooks would lose the very relation that is wanted. Sharing Executed avoids all of this, at the price that no task in such a test may be called "starting" or "ending".

At present TJournalTask::Execute takes the lock and appends to Executed and ExecutedOn itself. A second writer should not repeat that sequence, because the two lists are only useful while their indexes match. I therefore move the locked pair of appends into a member of TJournal, NoteExecuted, and let both the task and the hooks call it. The task still waits at its gate before it makes the entry, and it still throws only after the lock has been released, so the comments in Execute stay true. The comment on ExecutedOn has to mention hooks as well.

The journal is an optional constructor argument of THookedQueue and defaults to null. Code that creates the queue without arguments therefore still compiles, and its hooks only set the pointers as they do now. The argument is a plain pointer, so the journal must outlive the queue, and each new test declares the journal first. Setting a pointer and making the entry are the same two steps for both hooks, so one private helper does them.

The first new test adds both tasks before start, so that the worker has work at hand when the starting hook runs. That is the situation in which a late hook would be caught. The test then waits until both tasks are freed before it calls Terminate, since a stop requested earlier could leave "second" unrun. After wait has returned, the worker is finished, so the test body can read Executed without the lock. It also checks that each entry in ExecutedOn is the queue, hooks included.

The second new test covers the stop. A gated task named "busy" holds the worker, and the test knows the worker has taken it once ActiveTasks reads 0, because the running task is not counted. Only then does it add the waiting tasks, call Terminate and open the gate. The order matters: if the gate opened first, the worker could take a waiting task before it learned of the stop, and the result would depend on timing.

With w1 and w2 waiting, Executed must be starting, busy, ending, so neither waiting name appears. The test does not run the event loop after the gate opens, and wait does not run it either, so busy is finished but not handed back. ActiveTasks must then read 3: two waiting tasks and one finished. In the row where nothing waits, the same three names appear and the count is 1. That row shows that the ending hook does not depend on leftover work.

The queue lives in its own block, so the test can also look at what its destructor does. According to the header, the destructor frees the tasks still waiting and those not yet handed back, without their OnTerminate. The test therefore expects Freed to hold waiting.size() + 1 names and Terminated to be empty. I compare the size of Freed and not its order, because the header does not say whether waiting or finished tasks go first, and a test should not fix a detail that nobody promises.

Both tests call wait with a limit of 5000 milliseconds, so a worker that ignores the stop leads to a failed check at that point. One weakness remains in the stop test: if the worker never takes the gated task, the test returns with the gate still closed, but then no task is blocked on it. The comment at the top of the file describes what the fixtures record, so it should say that the hooked queue can enter its hooks in the list of executed tasks.

@@ -4,6 +4,7 @@
  * terminate event and destruction, and the tests compare the resulting lists. The handing back
  * goes through the creating thread's event loop, so a test lets it happen with the QTRY macros and
  * holds it off by not running the loop. A gate keeps the worker busy while further tasks pile up.
+ * The hooked queue can enter its two hooks in the list of executed tasks, to show where they ran.
  * The pool tests deal tasks to queues that are not started yet, so the dealing can be read before
  * anything runs.
  */
@@ -29,8 +30,15 @@
     std::mutex Lock;
     QStringList Executed;
     // Kept in step with Executed: both are appended under one lock, so the same index gives a task
-    // and the thread it ran on.
+    // or hook and the thread it ran on.
     QList<QThread *> ExecutedOn;
+    // Enters a task or hook that runs on the calling thread.
+    void NoteExecuted(const QString &name)
+    {
+        std::lock_guard lock(Lock);
+        Executed.append(name);
+        ExecutedOn.append(QThread::currentThread());
+    }
     QStringList Terminated;
     QList<QThread *> TerminatedOn;
     // Filled by the task's destructor, the last stage, so waiting for a name here also waits for
@@ -62,11 +70,7 @@
         // journal, and its name appears in Executed only after the gate has opened.
         if (FGate)
             FGate->Wait();
-        {
-            std::lock_guard lock(FJournal.Lock);
-            FJournal.Executed.append(FName);
-            FJournal.ExecutedOn.append(QThread::currentThread());
-        }
+        FJournal.NoteExecuted(FName);
         // Throws after the entry is made and the lock is released, so a failing task still shows
         // in Executed.
         if (FThrows)
@@ -82,15 +86,29 @@
 
 // Records the thread each hook ran on; null means the hook has not run. The pointers are atomic
 // because the worker writes them while the test body polls.
+// Given a journal, which must outlive the queue, the hooks also enter "starting" and "ending" in
+// Executed, in sequence with the tasks.
 class THookedQueue : public TThreadQueue
 {
 public:
+    explicit THookedQueue(TJournal *journal = nullptr) : FJournal(journal) {}
+
     std::atomic<QThread *> StartedOn = nullptr;
     std::atomic<QThread *> EndedOn = nullptr;
 
 protected:
-    void ExecuteStarting() override { StartedOn = QThread::currentThread(); }
-    void ExecuteEnding() override { EndedOn = QThread::currentThread(); }
+    void ExecuteStarting() override { Note("starting", StartedOn); }
+    void ExecuteEnding() override { Note("ending", EndedOn); }
+
+private:
+    void Note(const char *hook, std::atomic<QThread *> &ranOn)
+    {
+        ranOn = QThread::currentThread();
+        if (FJournal)
+            FJournal->NoteExecuted(QString::fromLatin1(hook));
+    }
+
+    TJournal *FJournal = nullptr;
 };
 
 } // namespace
@@ -203,6 +221,37 @@
         // A task whose Execute threw still gets its event. In the other row the journalling event
         // was replaced, so only the next task appears.
         QCOMPARE(journal.Terminated, (eventThrows ? QStringList{"next"} : QStringList{"failing", "next"}));
+    }
+
+    void StopsAfterTheCurrentTask_data()
+    {
+        QTest::addColumn<QStringList>("waiting");
+        QTest::newRow("nothing waits") << QStringList{};
+        QTest::newRow("two tasks wait") << QStringList{"w1", "w2"};
+    }
+    void StopsAfterTheCurrentTask()
+    {
+        QFETCH(QStringList, waiting);
+        TJournal journal;
+        TGate gate;
+        {
+            THookedQueue queue(&journal);
+            queue.start();
+            queue.AddTask(std::make_unique<TJournalTask>(journal, QStringLiteral("busy"), &gate));
+            // Reads 0 once the worker has taken the gated task.
+            QTRY_COMPARE(queue.ActiveTasks(), 0);
+            for (const QString &name : waiting)
+                queue.AddTask(std::make_unique<TJournalTask>(journal, name));
+            // Stops before the gate opens; otherwise the worker could still take a waiting task.
+            queue.Terminate();
+            gate.Open();
+            QVERIFY(queue.wait(5000));
+            QCOMPARE(journal.Executed, (QStringList{"starting", "busy", "ending"}));
+            // The event loop has not run since, so busy counts as finished but not handed back.
+            QCOMPARE(queue.ActiveTasks(), waiting.size() + 1);
+        }
+        QCOMPARE(journal.Freed.size(), waiting.size() + 1);
+        QVERIFY(journal.Terminated.isEmpty());
     }
 
     void FreesLeftTasksWithoutTheirEventsWhenDestroyed_data()
@@ -265,6 +314,23 @@
         QCOMPARE(queue->EndedOn.load(), queue.get());
     }
 
+    void RunsItsHooksAroundTheTasks()
+    {
+        TJournal journal;
+        THookedQueue queue(&journal);
+        // Added before the start, so the worker has work at hand when the starting hook runs.
+        queue.AddTask(std::make_unique<TJournalTask>(journal, QStringLiteral("first")));
+        queue.AddTask(std::make_unique<TJournalTask>(journal, QStringLiteral("second")));
+        queue.start();
+        // Both tasks must be through before the stop, which could leave a waiting one unrun.
+        QTRY_COMPARE(journal.Freed.size(), 2);
+        queue.Terminate();
+        QVERIFY(queue.wait(5000));
+        QCOMPARE(journal.Executed, (QStringList{"starting", "first", "second", "ending"}));
+        for (QThread *thread : journal.ExecutedOn)
+            QCOMPARE(thread, &queue);
+    }
+
     void PoolDealsTasksOverItsQueuesInTurn_data()
     {
         QTest::addColumn<int>("queues");
